With Keep Unchanged Lines switched on, a save leaves untouched items exactly as they were read, but every line it has to write anew ends in CR LF. If the menu file was read with LF ends, renaming one item or adding a separator leaves a file with mixed line ends, and a comparison shows more than the user changed. In such a save, a line that replaces one from the file should end as that one did. Other new lines should follow the line end most common in the kept text, with CR LF when there is nothing to go by.

When unchanged lines are kept, MenuFileLines calls WriteMenuLevel with only keepUnchanged set. The lineEnd member of MenuLineOptions therefore stays at its default, which is CR LF. Inside WriteMenuLevel, put and putUnindented append options.lineEnd to each line they build, and keep uses it to complete a kept line that has no end. Nothing on this path asks which line end the file was read with.

For a file with CR LF ends that does no harm. For a file with LF ends it defeats the purpose of the option, because the kept lines go out with LF while the rebuilt ones get CR LF. The more the user edits, the more the file becomes a mixture.

Take a file with the three lines POPUP "&File", MENUITEM "&Open",cm_Open and END_POPUP, each ending in LF, and let the user rename the item to O&pen. Today the POPUP and END_POPUP lines keep their LF, but the MENUITEM line is rebuilt and ends in CR LF. With the change, the rebuilt line ends in LF, because the line it replaces did. The caption is then the only difference, provided that the item already had the indentation and command form that the writer uses.

The information is already at hand. KeptLines gives an Item for a node's key, and its line function returns the line together with its line end. For an item that was read but cannot be kept as it stands, I can take the line end from that view. The same holds for a menu's END_POPUP, which has a span of its own in read->end.

A new item has no such line, so it needs a general answer. I considered copying the end of the line written just before it, but that fails when the new item comes first, and in a mixed file the result depends on where the item happens to stand. Counting the line ends in the kept text and taking the most common one gives the same answer for every new item in one save.

I do the count from the tree. TreeControl::forEachNode visits each key, and for each node with a kept record I count the line ends in the text before its line, in the line itself and, for a menu, in the same two parts of its end line. The tail after the last item is counted too. Lines of items that the user has deleted are not counted, which seems right, since they are not going to be in the saved file.

Ties need a rule. CR LF wins whenever neither LF nor a lone CR occurs more often than it does, and that covers the case where nothing was counted. A document with no kept text therefore gets CR LF for its lines, as it does now. Between LF and a lone CR, LF wins a tie.

The second example is a last line without an end. Suppose the same three-line file stops right after END_POPUP, and the user adds a second top-level menu. The kept END_POPUP now needs a line end, because another line follows it. Today keep appends CR LF there. With the change the count finds two LF ends and no others, so options.lineEnd is LF, and both that END_POPUP and the lines of the new menu use it.

The line end has to vary from line to line, so a constant in the options is not enough. I use a local variable lineEnd in WriteMenuLevel, which put and putUnindented read when they are called, just as put already reads IndentLevel. It has to be set again for each node and in closeMenu. Otherwise the END_POPUP of a new menu would inherit the line end of whichever item was written last.

A line that is replaced may itself be the last line of the file and have no end. The lambda that looks up the old line end falls back to options.lineEnd in that case, so a rebuilt line always has an end inside the walk. MenuFileLines still removes it from the last piece afterwards if the file did not end with one.

That removal works out how many characters the line end has, and the new helper closingLineEnd answers the same question. I let both the chop and keep use it, so the rule for what counts as a line end stands in one place. The chop still takes two characters for CR LF, one for a lone CR or LF, and none where there is no line end.

Callers that do not keep lines must see no difference. The clipboard code passes its own lineEnd, and other callers pass no options at all. In both cases kept is null, so lineEnd is set from options.lineEnd for every line and never from a read line. The signatures of WriteMenuLevel and MenuFileLines stay as they are.

The price is one more pass over the nodes and the kept text each time MenuFileLines runs with the option on, and a save probably runs it more than once. The pass is linear and only compares characters, so I accept it rather than store a result that could go stale. One oddity remains in files that mix lone CR and LF: a line ending in CR that comes to stand before a blank line ending in LF forms a CR LF pair with it, so the blank line disappears. Kept lines can already meet in that way today, and no item is lost by it.

Tests should read an LF file with the option on, rename an item, and expect LF on its line. They should add an item at the very top and expect LF there too. A mixed file should show that a renamed item keeps its own line end while an added one follows the majority. A menu moved to another depth should keep the line end of its END_POPUP, a file without a final line end should still be saved without one, and a CR LF file should give the same bytes as before. Existing tests that rename items in an LF file and expect CR LF may exist, and that still has to be checked.

@@ -3,8 +3,9 @@
  * writeTextFile a line source; that source runs MenuFileLines, which walks the tree through
  * WriteMenuLevel and passes the text on piece by piece to a sink. IndentLevel is a member shared
  * along this path, and MenuFileLines sets it to 0 before each walk. When unchanged lines are to be
- * kept, m_keptLines supplies them as they were read. The toolbar's save entries set SaveFormat
- * first and then start a save.
+ * kept, m_keptLines supplies them as they were read, and the lines written anew among them take
+ * their line ends from it too. The toolbar's save entries set SaveFormat first and then start a
+ * save.
  */
 #include "controls/Prompts.h"
 #include "controls/TranslatedTexts.h"
@@ -21,6 +22,74 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The line end that the text closes with; empty when it closes with none.
+QString closingLineEnd(QStringView text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    if (text.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+struct LineEndCount
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+
+    void add(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\n') {
+                ++lf;
+            } else if (text[i] == u'\r') {
+                if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                    ++crLf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+    }
+    // CR LF wins a tie, so it is also the answer when nothing was counted.
+    QString mostUsed() const
+    {
+        if (lf > crLf && lf >= cr)
+            return QStringLiteral("\n");
+        if (cr > crLf && cr > lf)
+            return QStringLiteral("\r");
+        return QStringLiteral("\r\n");
+    }
+};
+
+// The line end used most in the kept lines of the items still in the tree and in the tail.
+QString usualLineEnd(const TreeControl &tree, const KeptLines &kept)
+{
+    LineEndCount ends;
+    const auto addLine = [&](const LineSpan &span) {
+        ends.add(kept.before(span));
+        ends.add(kept.line(span));
+    };
+    tree.forEachNode([&](const QString &key) {
+        const auto read = kept.item(key);
+        if (!read)
+            return;
+        addLine(read->span);
+        if (read->end)
+            addLine(*read->end);
+    });
+    ends.add(kept.tail());
+    return ends.mostUsed();
+}
+
+} // namespace
 
 bool frmMain::SaveMenuFile()
 {
@@ -136,7 +205,9 @@
         held = text.toString();
         holding = true;
     };
-    WriteMenuLevel(*first, hold, {.keepUnchanged = true});
+    // Lines of new items end as most of the kept ones do, so that the file stays of one kind.
+    WriteMenuLevel(*first, hold,
+                   {.lineEnd = usualLineEnd(*TreeView1, m_keptLines), .keepUnchanged = true});
     // The tail goes through hold as well, which makes it the last piece and so the one whose end
     // is adjusted.
     if (const QStringView tail = m_keptLines.tail(); !tail.isEmpty())
@@ -146,9 +217,7 @@
     // Cuts one line end at most: END_POPUP followed by CR LF loses two characters, a piece ending
     // in a lone CR or LF loses one.
     if (!m_keptLines.endedWithLineEnd())
-        held.chop(held.endsWith(QLatin1String("\r\n"))               ? 2
-                      : held.endsWith(u'\r') || held.endsWith(u'\n') ? 1
-                                                                     : 0);
+        held.chop(closingLineEnd(held).size());
     put(heldIndent, held);
 }
 
@@ -194,9 +263,12 @@
         levels.push_back(Level{firstParent, std::move(siblings), start});
     }
 
-    // Reads IndentLevel when it is called, so the same lambda serves every depth.
-    auto put = [&](const QString &line) { sink(IndentLevel, line + options.lineEnd); };
-    auto putUnindented = [&](const QString &line) { sink(0, line + options.lineEnd); };
+    // The end of the next line built anew: that of the line it replaces, where one was read, else
+    // the one the options give. Set afresh for each item and each end line.
+    QString lineEnd = options.lineEnd;
+    // Reads IndentLevel and lineEnd when it is called, so the same lambda serves every line.
+    auto put = [&](const QString &line) { sink(IndentLevel, line + lineEnd); };
+    auto putUnindented = [&](const QString &line) { sink(0, line + lineEnd); };
     // Null means that every line is built anew; putBefore and keep may run only when it is set.
     const KeptLines *kept = options.keepUnchanged ? &m_keptLines : nullptr;
     // The blank and foreign lines that belong to a line go with it, changed or not.
@@ -207,20 +279,27 @@
     // The file's last line may lack its end, which a line after it needs.
     auto keep = [&](const LineSpan &span) {
         const QStringView line = kept->line(span);
-        if (line.endsWith(u'\r') || line.endsWith(u'\n'))
+        if (closingLineEnd(line).isEmpty())
+            sink(0, line.toString() + options.lineEnd);
+        else
             sink(0, line);
-        else
-            sink(0, line.toString() + options.lineEnd);
+    };
+    // For a line that takes the place of the one read; that one, too, may lack its end.
+    auto endAsRead = [&](const LineSpan &span) {
+        const QString end = closingLineEnd(kept->line(span));
+        return end.isEmpty() ? options.lineEnd : end;
     };
     // The end line is judged apart from the caption: a renamed menu that stayed at its depth still
     // gets the end line it was read with. At another depth it gets a new one with the current
-    // indentation.
+    // indentation and the line end of the old one.
     auto closeMenu = [&](const QString &menu, int depth) {
         const auto read = kept ? kept->item(menu) : std::nullopt;
+        lineEnd = options.lineEnd;
         if (read && read->end) {
             putBefore(*read->end);
             if (read->depth == depth)
                 return keep(*read->end);
+            lineEnd = endAsRead(*read->end);
         }
         put(QStringLiteral("END_POPUP"));
     };
@@ -253,10 +332,12 @@
         const QString text = TreeView1->text(node).value_or(QString());
         const QString tag = nodekey::itemTag(node);
         const NodeKind kind = nodekey::kindOfTag(tag);
+        lineEnd = options.lineEnd;
         // An item whose caption and level are as read is written as it was read;
-        // its kind and command never change under one key.
+        // its kind and command never change under one key. A changed one keeps its line end.
         if (const auto read = kept ? kept->item(node) : std::nullopt) {
             putBefore(read->span);
+            lineEnd = endAsRead(read->span);
             // SaveFormat is not passed to this test, so an unchanged command keeps its written
             // form even after another format is chosen.
             if (read->depth == depth && kept->saysAsRead(*read, kind, text)) {
